Storing record text costs more than it should for large directories. Building a record does an atomic update on a counter shared by its whole chunk, and so does assigning between two records whose texts share a chunk. When a text does not fit, the thread gives up its current chunk, even if most of it is free or every text cut from it is gone, and allocates another. Building a record in a shared chunk should not touch that counter, and chunk space that is still usable should be used. Contents, lifetimes and thread safety must stay as they are.

The counter `refs` in `ChunkHead` counts the records using a chunk, plus one while a thread still cuts from it. `Cutter::Cut` keeps that promise literally: it opens a chunk with one reference and then does a `fetch_add(1)` for each block. A directory of a million records therefore pays a million atomic additions just to be built, although the thread doing the cutting is the one that opened the chunk and could settle the count up front.

The second cost is what happens when a block does not fit. The present test is `!chunk || n > kChunkSize - used`, and its only answer is a new chunk: the old one is unreferenced and its tail is never cut again. Nothing asks how large that tail is, or whether any block in the old chunk is still alive. Both answers are cheap to get, and both can save an allocation of 256 KiB.

For the counting I let the thread take its references in bulk. A chunk opens with `kCutterRefs` references, the thread remembers in `held` how many it still has, and `Take` hands one over by decrementing `held`, a plain integer that only this thread touches. When the thread is done with the chunk, `Close` subtracts the remainder in one atomic operation. The shared counter then equals `held` plus the references of records, at every moment between cuts.

The bulk number has to be large enough that `held` never reaches zero while the chunk is open, otherwise another thread releasing the last record could free the chunk under the cutter. I set `kCutterRefs` to `kChunkSize`. Each block takes at least one byte and the head takes 16, so at most 262128 blocks fit and `held` stays at 16 or more. That is a bound that follows from the layout rather than a guess, and it stays right if the chunk size is tuned later.

`Unref` needs a count for this. It subtracts `count` and frees the chunk when the previous value was exactly `count`, which is the same rule as today's comparison with 1. `Release` passes 1, because a record owns one reference. A block too long for a shared chunk still gets a chunk of its own with one reference and no cutter share, so that path keeps its meaning.

Once `held` exists, the question whether all blocks are gone is a single load: if `refs` equals `held`, no record refers to the chunk. `Reuse` does that check and, on success, resets the counter to `kCutterRefs` and moves `used` back behind the head. The load must be acquire. Another thread may have read a block and then dropped it, and its release in `Unref` has to be ordered before I write new bytes over the old ones. The store that follows can be relaxed, since nobody else holds a reference through which to touch the counter.

I ask that question only when a block does not fit, not on each cut. Checking each time would read the shared counter constantly and bring back part of the cache traffic I want to avoid, while the gain comes precisely at the moment when an allocation would otherwise be needed.

Take a loop that builds a record named `a.txt`, with an equal decoded name and no extra field or comment, and drops it again. Its block is four one-byte lengths plus five bytes, so 9 bytes, and 29125 of them fit after the head, leaving 3 bytes. On the next one the present code sees 9 > 3, allocates a fresh chunk and frees the old one, and repeats this for each further chunk's worth of records. Under the new code `held` is 262144 - 29125 = 233019 and `refs` is also 233019, so the chunk starts over at offset 16. If one of those records were still alive, `refs` would be 233020 and a fresh chunk would be opened.

For the abandoned tail I compare rooms after cutting the block from a fresh chunk, and keep whichever chunk has more left. Suppose the open chunk has 200000 bytes free, and a record arrives whose stored name, different decoded name, extra field and comment are each 60000 bytes long. With four three-byte lengths, the block is 240012 bytes. Today the 200000 free bytes are given up and the thread continues in a chunk with 22116 left. With the new code the thread stays in the chunk with 200000 free, and the long block's chunk is closed and lives only as long as that record.

An alternative is to send each block above some threshold to a chunk of its own, as the oversized case does. That needs a magic number, and it spends 256 KiB on a block that might well have shared a chunk. Comparing the two rooms needs no threshold and gives today's result in the ordinary case: when a short block misses by a few bytes, the fresh chunk is far roomier and becomes the open one. A list of several open chunks would pack tighter still, but it means a search on the hot path for a case that only arises with very long texts.

Two open-chunk values have to exist at once for that comparison, which is why I put the pointer, the offset and the held count into a small struct, with `Cutter` keeping one of them. A default value has `used` equal to `kChunkSize`, so it has no room, and a thread's first cut falls through to opening a chunk with no null test besides the one in `Reuse`. If the allocation throws, it does so before the open chunk is changed, so the cutter remains usable.

Reusing bytes raises one question about inputs: the parts passed to the constructor may be views into another record's text. The record header rebuilds its text with an assignment from a new `RecordText`, and the new object is complete before the old one is released. While that old record is alive its reference makes `refs` differ from `held`, so the chunk holding those bytes cannot be started over. I want that stated next to the cut, since it is what makes such a call safe.

The copy assignment has the same needless traffic on a smaller scale. It adds a reference for the source and drops one for the target, even when both blocks sit in one chunk. Since the counter belongs to the chunk, the reference the target already owns covers the new block just as well, and only the pointer has to change. This also covers assigning a record to itself. Copying into an empty record still has to add a reference, as does the copy constructor.

A test should pin down contents rather than counters. It should build and drop enough short records to pass a chunk's length several times and check each one's parts, repeat that with one early record kept alive and verify that its text is intact at the end, and mix a block of more than half a chunk with short ones. Assignment between neighbours, then destroying the source, belongs there too. A variant that builds records on one thread and drops them on another is worth running under a thread checker, because the acquire in `Reuse` is the one new ordering this relies on.

@@ -1,19 +1,30 @@
 // Blocks of record text cut from reference-counted chunks aligned to their size: a block's chunk is found
 // from the block's address alone, so a record holds one pointer.
+// A thread keeps one chunk open. It takes the references of that chunk in bulk and gives one to each block,
+// starts the chunk over once all its blocks are gone, and when a block does not fit, it goes on with
+// whichever of the old and the new chunk has more room.
 #include "RecordText.h"
 
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace {
 
 constexpr size_t kChunkSize = 256u << 10;
 
 struct alignas(16) ChunkHead {
-    std::atomic<uint64_t> refs; // blocks alive in the chunk, plus one while a thread still cuts from it
-};
+    std::atomic<uint64_t> refs; // one per record using the chunk, plus those held by a thread cutting from it
+};
+
+// What a shared chunk has for blocks.
+constexpr size_t kChunkRoom = kChunkSize - sizeof(ChunkHead);
+
+// The references a thread takes when it opens a chunk. A block is at least a byte long, so they outnumber
+// the blocks that fit and the thread always has some left.
+constexpr uint64_t kCutterRefs = kChunkSize;
 
 ChunkHead* ChunkOf(const uint8_t* block)
 {
@@ -30,35 +41,73 @@
     return new (p) ChunkHead{refs};
 }
 
-void Unref(ChunkHead* chunk) noexcept
-{
-    if (chunk->refs.fetch_sub(1, std::memory_order_acq_rel) == 1) {
+void Ref(ChunkHead* chunk) noexcept
+{
+    chunk->refs.fetch_add(1, std::memory_order_relaxed);
+}
+
+// Drops count references at once; the last ones free the chunk.
+void Unref(ChunkHead* chunk, uint64_t count) noexcept
+{
+    if (chunk->refs.fetch_sub(count, std::memory_order_acq_rel) == count) {
         chunk->~ChunkHead();
         std::free(chunk);
     }
 }
 
-// The chunk this thread cuts blocks from.
+// A chunk that a thread cuts blocks from. Each block takes over one of the references held here, so cutting
+// leaves the shared counter alone.
+struct OpenChunk {
+    ChunkHead* head = nullptr;
+    size_t used = kChunkSize; // no room until Open
+    uint64_t held = 0;
+
+    size_t Room() const { return kChunkSize - used; }
+    void Open()
+    {
+        head = NewChunk(kChunkRoom, kCutterRefs);
+        used = sizeof(ChunkHead);
+        held = kCutterRefs;
+    }
+    uint8_t* Take(size_t n)
+    {
+        uint8_t* p = reinterpret_cast<uint8_t*>(head) + used;
+        used += n;
+        --held;
+        return p;
+    }
+    // Starts the chunk over if every block cut from it is gone. The acquire pairs with the release in Unref:
+    // what other threads read from those blocks, they read before the bytes are written again.
+    bool Reuse()
+    {
+        if (!head || head->refs.load(std::memory_order_acquire) != held) return false;
+        head->refs.store(kCutterRefs, std::memory_order_relaxed);
+        used = sizeof(ChunkHead);
+        held = kCutterRefs;
+        return true;
+    }
+    // Gives back the references no block took; from then on the chunk lives as long as its blocks.
+    void Close() noexcept
+    {
+        if (head) Unref(head, held);
+        *this = OpenChunk{};
+    }
+};
+
+// Cuts the blocks of one thread.
 struct Cutter {
-    ChunkHead* chunk = nullptr;
-    size_t used = 0;
-    ~Cutter()
-    {
-        if (chunk) Unref(chunk);
-    }
+    OpenChunk open;
+    ~Cutter() { open.Close(); }
     uint8_t* Cut(size_t n)
     {
-        if (n > kChunkSize - sizeof(ChunkHead))
-            return reinterpret_cast<uint8_t*>(NewChunk(n, 1) + 1);
-        if (!chunk || n > kChunkSize - used) {
-            ChunkHead* fresh = NewChunk(kChunkSize - sizeof(ChunkHead), 1);
-            if (chunk) Unref(chunk);
-            chunk = fresh;
-            used = sizeof(ChunkHead);
-        }
-        chunk->refs.fetch_add(1, std::memory_order_relaxed);
-        uint8_t* p = reinterpret_cast<uint8_t*>(chunk) + used;
-        used += n;
+        if (n > kChunkRoom) return reinterpret_cast<uint8_t*>(NewChunk(n, 1) + 1);
+        if (n <= open.Room() || open.Reuse()) return open.Take(n);
+        OpenChunk fresh;
+        fresh.Open();
+        uint8_t* p = fresh.Take(n);
+        // The roomier chunk stays open, so one long block does not write off a nearly empty chunk.
+        if (fresh.Room() > open.Room()) std::swap(open, fresh);
+        fresh.Close();
         return p;
     }
 };
@@ -107,6 +156,7 @@
     const uint64_t nameTag = sameName ? 0 : name.size() + 1;
     const size_t size = VarintSize(raw.size()) + VarintSize(extra.size()) + VarintSize(comment.size()) +
                         VarintSize(nameTag) + raw.size() + extra.size() + comment.size() + (sameName ? 0 : name.size());
+    // The parts may be views into another record: while it is alive, its chunk is not started over.
     thread_local Cutter cutter;
     uint8_t* p = cutter.Cut(size);
     m_block = p;
@@ -122,12 +172,17 @@
 
 RecordText::RecordText(const RecordText& other) noexcept : m_block(other.m_block)
 {
-    if (m_block) ChunkOf(m_block)->refs.fetch_add(1, std::memory_order_relaxed);
+    if (m_block) Ref(ChunkOf(m_block));
 }
 
 RecordText& RecordText::operator=(const RecordText& other) noexcept
 {
-    if (other.m_block) ChunkOf(other.m_block)->refs.fetch_add(1, std::memory_order_relaxed);
+    // References belong to the chunk, so within one chunk the reference held already covers the other block.
+    if (m_block && other.m_block && ChunkOf(m_block) == ChunkOf(other.m_block)) {
+        m_block = other.m_block;
+        return *this;
+    }
+    if (other.m_block) Ref(ChunkOf(other.m_block));
     Release();
     m_block = other.m_block;
     return *this;
@@ -147,7 +202,7 @@
 
 void RecordText::Release() noexcept
 {
-    if (m_block) Unref(ChunkOf(m_block));
+    if (m_block) Unref(ChunkOf(m_block), 1);
     m_block = nullptr;
 }
 
